When a fuzz run dies on an input, getting that input into a regression file takes a second run with names turned on and a third with -only and -out. Let -out=FILE without -only leave the bytes of the input that ended the process in FILE. A run that finishes should remove FILE. The driver should stop with an error if FILE cannot be written or is itself one of the inputs.

Today run optionally prints the input's name and then hands the bytes straight to LLVMFuzzerTestOneInput. If the harness crashes or throws there, the process ends and the bytes go with it. The two loops at the end of main give run a name, the bytes and the verbose flag, so an -out given without -only has no effect on them. The header comment describes -out only together with -only, which means I must already know the number K. Getting that number takes a repeat run with FUZZ_VERBOSE=1, and then one more run to write the file. The number is also fragile: Mutator is built from the seeds, so mutation K probably stands for different bytes once a seed is added or removed.

A crash leaves no dependable moment to save anything afterwards, so the bytes have to be on disk before the harness sees them. I considered a signal or terminate handler, but it would compete with the sanitizer's own handling and would have to do file work in a broken process. Writing before each call is simpler. A small save function closes the stream before it returns, so a later abort cannot lose buffered data. The cost is one small file write per input, and only when -out is given. I reuse -out rather than add another option, because it already means "put the input in this file" and the combination without -only is free.

If the process survives every input, FILE holds the last mutation, which is not a failure. I therefore remove it after the loops, so that a remaining file means the run did not finish. A sanitizer set to report and continue does not end the process, so the next input overwrites the bytes of such a fault. The header comment has to say that the file covers runs that die.

Overwriting and removing FILE is dangerous if it is also one of the seeds, for example a failure saved into the regression folder and then run again with the same arguments. I compare each input with FILE through fs::equivalent, which also catches two spellings of one path, and return 1 before anything is run or written. When FILE does not exist yet, the comparison is simply false. If save fails, run prints a message and exits with 1, since continuing would promise a file that is not there. The new parameter of run defaults to an empty string, so a call that passes no path behaves as before.

Take -mutations=3 -out=crash.bin with a harness that aborts on mutation 1. Under the present lines the process dies and crash.bin is never created. With the change, crash.bin holds exactly the bytes of mutation 1. If all three pass, crash.bin is gone and the summary line reads as it does now. A test should pin down both outcomes, plus the refusal when crash.bin is among the paths, where its content must stay untouched.

@@ -8,6 +8,8 @@
 // -max_len: files longer than this are run as they are but not mutated (64 KiB by default).
 // -only=K with -out=FILE writes mutation K to FILE instead of running anything, to keep an
 // input that fails as a regression file. FUZZ_VERBOSE=1 names each input before it runs.
+// -out=FILE without -only holds each input in FILE while it runs, so a run that dies leaves
+// the input that ended it there. A run that finishes removes FILE. FILE may not be an input.
 #include "fuzz/mutator.h"
 
 #include <algorithm>
@@ -49,8 +51,22 @@
     out.push_back({p.string(), ss.str()});
 }
 
-void run(const std::string& name, const std::string& bytes, bool verbose) {
+// The file is closed on return, so a crash that follows loses none of the bytes.
+bool save(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
+// Unless keep is empty, the input is written to the file keep before it runs.
+void run(const std::string& name, const std::string& bytes, bool verbose,
+         const std::string& keep = "") {
     if (verbose) std::cerr << "running " << name << "\n";
+    if (!keep.empty() && !save(keep, bytes)) {
+        std::cerr << "cannot write " << keep << "\n";
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -94,10 +110,18 @@
         }
         return 0;
     }
+    std::error_code ec;
+    for (auto& in : inputs) {
+        if (!out.empty() && fs::equivalent(in.name, out, ec)) {
+            std::cerr << out << " is one of the inputs, choose another file for -out\n";
+            return 1;
+        }
+    }
     for (auto& in : inputs)
-        run(in.name, in.bytes, verbose);
+        run(in.name, in.bytes, verbose, out);
     for (long k = 0; k < mutations; ++k)
-        run("mutation " + std::to_string(k), mutator.mutation(uint64_t(k)), verbose);
+        run("mutation " + std::to_string(k), mutator.mutation(uint64_t(k)), verbose, out);
+    if (!out.empty()) fs::remove(out, ec); // no input ended the process
     std::cout << "ran " << inputs.size() << " files and " << mutations << " mutations\n";
     return 0;
 }
